The tests for the log's files should also cover text beyond plain ASCII letters in long lines, and text that Latin-1 cannot hold. Today the long-line cases log only the letter x, so a limit that counted bytes instead of characters would pass unnoticed. For the running file, they check only the number of line ends, not the text. Please pin down that the limit counts characters, that the running file and a save both hold exactly the lines the log shows, and that a character outside Latin-1 becomes a question mark in both files but stays intact in the log.

The long-line test builds its input with `QString line(length, QLatin1Char('x'))` and puts a '!' at the end. Its three rows vary only the length: at the limit, one beyond it, and 1 MiB. With x, one character is one UTF-16 unit, one byte in the spool's UTF-8 and one byte in a Latin-1 file. The test therefore cannot tell a limit in characters from a limit in bytes, although `kLineLimit` is documented as a number of characters.

The second weakness is the last check, `Bytes(dir.filePath("run.log")).count("\r\n")` against `pieces`. It proves that the running file has the right number of line ends and says nothing about what stands between them. A running file with a missing marker or a damaged piece would still pass. The test also makes no save of such a line, although a save takes a different route: it comes from the line store, while the running file is written through the text file slot.

That difference in routes is why characters outside Latin-1 deserve a case of their own. The line store keeps UTF-8 and converts when it saves, whereas the slot converts each line as it is written. Both promise '?' for a character above U+00FF, so the two files should agree byte for byte. I log "Preis 5 € für α" once and expect "Preis 5 ? f\xFCr ?" plus CR LF in both files. The ü has to survive as one byte, the euro sign and the alpha each become one question mark, and the log itself must still return the line unchanged. The character count is the line's length plus one for the line break, so the conversion must not affect it.

For the long lines I add a `fill` column instead of writing a second test. Every check on the pieces then applies to the new characters as well, and the three present rows keep their lengths and piece counts with x as the filler. The new rows use 'ä', which takes two bytes in UTF-8 and exists in Latin-1, and '€', which takes three bytes and does not.

The row with euro signs at the limit shows the gain best. Its line has 65536 characters, 65535 of them euro signs followed by '!', which makes 196606 bytes in UTF-8. A limit that counted bytes would split it, but the row expects one piece. The x row of the same length is 65536 bytes as well, so it would pass either way. Under the new checks, the running file for the euro row must hold 65535 question marks, the '!' and CR LF, 65538 bytes in all. The present check would accept any content with exactly one line end.

To compare whole files I need the expected bytes for a list of lines, so a small helper, `AsFile`, goes next to `Bytes`. I could call `toLatin1()` on each whole line, but Qt leaves its result undefined for characters that Latin-1 cannot hold. The helper therefore writes out the rule itself: a code up to 0xFF becomes its byte, anything else becomes '?'. The short case compares against literal bytes instead, so the expected format does not rest on the helper alone.

The long-line test takes its expected text from the lines that the log returns and compares both the running file and a save with it. This ties the files to what the window shows, including the continuation marker, whose character U+00BB is within Latin-1 and must reach the files unchanged. The count of line ends stays, since it gives a short, readable failure when only the number of pieces is wrong.

I leave out characters beyond the Basic Multilingual Plane. They take two UTF-16 units, and whether such a character gives one or two question marks in a save would have to be checked first. The program itself needs no change, because the new expectations follow from what the log and its files already document.

@@ -14,6 +14,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The lines as the log's files hold them: one byte per character, its
+// Latin-1 code or '?', and CR LF after each line.
+QByteArray AsFile(const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines) {
+        for (const QChar c : line)
+            text += c.unicode() <= 0xFF ? c.toLatin1() : '?';
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,6 +109,23 @@
         QCOMPARE(Bytes(dir.filePath("all.log")), QByteArray("two\r\nthree\r\n") + QByteArray("lost\r\n").repeated(5));
     }
 
+    // The log keeps every character; the save and the running file are
+    // Latin-1 and both hold a '?' for what that lacks.
+    void filesAreLatin1()
+    {
+        QTemporaryDir dir;
+        TLogFiles files(dir.path());
+        const QString line = QStringLiteral("Preis 5 € für α");
+        QCOMPARE(files.StartRunning(dir.filePath("run.log")), 0);
+        files.Append(line);
+        QCOMPARE(files.Lines().Line(0), line);
+        QCOMPARE(files.Characters(), qint64(line.size() + 1));
+        const QByteArray expected("Preis 5 ? f\xFCr ?\r\n");
+        QCOMPARE(Bytes(dir.filePath("run.log")), expected);
+        QCOMPARE(files.SaveAs(dir.filePath("save.log")), 0);
+        QCOMPARE(Bytes(dir.filePath("save.log")), expected);
+    }
+
     // A running file the program makes is its owner's only (the traffic
     // holds PINs and phone numbers); one that exists keeps its rights.
     void runningFileIsTheOwners()
@@ -125,18 +155,24 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("pieces");
-        QTest::newRow("at the limit") << int(TLogFiles::kLineLimit) << 1;
-        QTest::newRow("one beyond") << int(TLogFiles::kLineLimit) + 1 << 2;
-        QTest::newRow("1 MiB") << (1 << 20) << 17;
+        QTest::addColumn<QChar>("fill");
+        QTest::newRow("at the limit") << int(TLogFiles::kLineLimit) << 1 << QChar(u'x');
+        QTest::newRow("one beyond") << int(TLogFiles::kLineLimit) + 1 << 2 << QChar(u'x');
+        QTest::newRow("1 MiB") << (1 << 20) << 17 << QChar(u'x');
+        // The limit counts characters, not their bytes in the spool.
+        QTest::newRow("umlauts, one beyond") << int(TLogFiles::kLineLimit) + 1 << 2 << QChar(u'ä');
+        QTest::newRow("euro signs, at the limit") << int(TLogFiles::kLineLimit) << 1 << QChar(u'€');
+        QTest::newRow("euro signs, one beyond") << int(TLogFiles::kLineLimit) + 1 << 2 << QChar(u'€');
     }
     void longLinesInPieces()
     {
         QFETCH(int, length);
         QFETCH(int, pieces);
+        QFETCH(QChar, fill);
         QTemporaryDir dir;
         TLogFiles files(dir.path());
         QCOMPARE(files.StartRunning(dir.filePath("run.log")), 0);
-        QString line(length, QLatin1Char('x'));
+        QString line(length, fill);
         line[length - 1] = QLatin1Char('!');
         files.Append(line);
         const TLogLines& lines = files.Lines();
@@ -155,6 +191,11 @@
         QCOMPARE(files.Characters(), qint64(length + 1));
         files.StopRunning();
         QCOMPARE(Bytes(dir.filePath("run.log")).count("\r\n"), pieces);
+        // Both files hold the pieces as the log shows them.
+        const QByteArray expected = AsFile(lines.Lines(0, pieces));
+        QCOMPARE(Bytes(dir.filePath("run.log")), expected);
+        QCOMPARE(files.SaveAs(dir.filePath("save.log")), 0);
+        QCOMPARE(Bytes(dir.filePath("save.log")), expected);
     }
 };
 
